In the NC text view, a line wider than the window can be cut off with no way to reach its end, because the sideways scroll range does not follow the longest lines. Scrolling sideways also carries the line numbers out of sight. Please let the view scroll far enough to read the longest lines, and keep the numbers at the left edge, with a visible border once text runs beneath them. Left and Right should scroll in small steps, and with Ctrl to either end. A newly set text should start at its left edge. Large texts must still open quickly.

The view calls setUniformItemSizes(true), so that a text of a million rows is never measured row by row. That setting means one size hint stands for every row. Delegate::sizeHint answers with the width of the row it is asked about plus the gutter, so the scroll range follows whichever single row Qt happens to ask for, probably the first or the last. NC texts often begin and end with very short lines, which makes that row a poor sample.

The other settings make the result worse for a reader. Eliding is off and word wrap is off, so a line that is too long simply stops at the right edge of the viewport. The horizontal scroll bar is set to appear as needed, but the need is computed from the one measured row. A long comment in the middle of the program can therefore be cut with neither an ellipsis nor a scroll bar.

Take a fixed-width font with 8 pixels per character, and leave the item margins aside. The text has three lines: "G00", a comment of 200 characters, and "M30". The gutter has room for three digits, which is 3 * 8 + 10 = 34 pixels. At present the hint for either short row is 24 + 34 = 58 pixels. A viewport of 400 pixels then has no scroll range, although the comment needs 1634 pixels. With the new hint the width is 1634, so the range becomes 0 to 1234.

The obvious alternative is to turn uniform sizes off, but then the view measures every row, and the comment in the constructor rules that out for good reason. Measuring every line in the model fails for the same reason, and the model does not know the font either. What the model can do cheaply is compare lengths, because SetText already visits every line once to find the line starts.

So I let the model remember the 16 longest lines during that scan, and I let the delegate measure only those when it is asked for a size. The view keeps one hint for all rows, so this costs at most 17 measurements per layout, whatever the line count is. The memory cost is 16 small entries, which fits the promise of a few kilobytes. The class comment in the header speaks only of line starts, so its wording should be adjusted at the next opportunity.

Length has to be counted in something closer to characters than bytes. UTF-8 continuation bytes do not count, so "Ø5" is 2 columns and not 3. A tab advances to the next multiple of 8, so "X1\tY2" is 10 columns. This count only ranks the lines. The width itself still comes from QStyledItemDelegate::sizeHint, which is probably the same measurement that painting relies on.

I keep several lines rather than one because the font may be proportional, and then the line with the most characters need not be the widest. With a fixed-width font and no tabs or unusual glyphs, the longest line is also the widest. With a proportional font, a line outside the 16 could still be somewhat wider. I accept that, since the alternative is to measure everything. Only the width is taken from the long lines, and the height stays that of the row asked about, so one odd glyph does not stretch every row.

Once the text can really scroll, the line numbers become a problem. The present paint places the number at option.rect, whose left edge moves with the scroll position. Scrolled by 100 pixels, that edge is at -100, and a gutter of 34 pixels ends well outside the viewport. The reader would see the end of a long line without knowing which line it is.

In the new paint the number rectangle starts at the larger of option.rect.left() and 0. In the same example the gutter therefore stays at 0, while the text rectangle starts at -66 and runs beneath it. This requires a different order: the tint and the text come first, and the gutter goes over them. When the row is not scrolled, both rectangles are where they are today. While it is scrolled, a thin line at the gutter's right edge shows that text continues below it.

A pinned gutter conflicts with the way an item view scrolls. Qt probably moves the pixels already drawn and repaints only the strip that becomes exposed, which would drag copies of the numbers along. I connect the scroll bar's valueChanged to a full viewport update. Only the visible rows are painted, so this does not depend on the length of the text.

The scroll step also needs attention. As far as I know, QListView derives the horizontal single step from the item width, and with a row of 1634 pixels one click on an arrow would jump straight to the end. Setting the step to 32 pixels in the constructor should take precedence over that choice. I also ask for per-pixel horizontal scrolling explicitly, so that the position does not depend on the style's default.

Keyboard users need the same reach. In a single column Left and Right probably have no useful target, so keyPressEvent can give them to the scroll bar, and Ctrl goes to the two ends. If there is no range to scroll, or another modifier such as Shift is held, the key goes on to QListView as before. The keypad flag is ignored because macOS sets it for ordinary arrow keys. Copy is still checked first.

SetText needs one addition. If the previous text was scrolled far to the right, a new one with a long line could otherwise open at the same offset and show no line beginnings. Returning the horizontal bar to its minimum avoids that. ViewNcDialog sets its text right after it creates the view, so nothing changes for it there. The row numbers and the line starts come out of the scan as before, and the callers of LineCount, Line and SelectedText depend on exactly that.

A test should put the long line in the middle, because a long first or last line might already pass today. It should show the view at a fixed size and expect a horizontal maximum greater than 0, and a larger maximum for a longer middle line. Further cases are Right moving by one step, Ctrl+Right reaching the maximum, Ctrl+Left returning to the minimum, and SetText resetting the position. More than 16 lines of growing length would check that the later and longer ones replace the earlier ones. An empty text should still give no lines, and then the hint has no long rows to measure.

@@ -1,9 +1,11 @@
 /*
  * Shows a long text as a list of numbered rows without copying it. SetText hands the caller's
- * bytes to the model, which scans them once for line starts; rows are then cut from those same
- * bytes whenever painting, Line or SelectedText asks. The delegate reads the line count and the
- * marked line back from the view as it paints. Rows count from 0 in the model, lines from 1 in the
- * view's own methods, where 0 means none.
+ * bytes to the model, which scans them once for line starts and for the longest lines; rows are
+ * then cut from those same bytes whenever painting, Line or SelectedText asks. The delegate reads
+ * the line count and the marked line back from the view as it paints, and measures the longest
+ * lines when the view asks for the size of a row. The text scrolls sideways beneath the line
+ * numbers, which stay at the left edge. Rows count from 0 in the model, lines from 1 in the view's
+ * own methods, where 0 means none.
  */
 #include "ui/dialogs/NcTextView.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -24,11 +27,19 @@
 
 // The rows: the number of lines and where every kStride-th line starts; a
 // line is found from the start before it (a few hundred bytes to read), so
-// that a text of millions of lines costs a few kilobytes here.
+// that a text of millions of lines costs a few kilobytes here. The kLongest
+// longest lines are remembered too: they tell how wide the text is.
 class NcTextView::Lines : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
     static constexpr std::size_t kStride = 64;
+    static constexpr std::size_t kLongest = 16;
+    static constexpr std::size_t kTabColumns = 8;
+
+    struct LongRow {
+        std::size_t columns;
+        int row;
+    };
 
     void SetText(std::string_view text) {
         beginResetModel();
@@ -36,12 +47,16 @@
         text_ = text;
         lines_ = 0;
         starts_.clear();
+        longest_.clear();
         // Each pass moves on by at least one byte, so the scan ends. A break at the very end opens
         // no further row: "a\r\nb\r\n" has two lines, and an empty text has none.
-        for (std::size_t at = 0; at < text.size(); at = EndOfLine(at).second) {
+        for (std::size_t at = 0; at < text.size();) {
+            const auto [end, next] = EndOfLine(at);
             if (lines_ % kStride == 0)
                 starts_.push_back(at);
+            KeepIfLong(static_cast<int>(lines_), Columns(text.substr(at, end - at)));
             ++lines_;
+            at = next;
         }
         starts_.shrink_to_fit();
         endResetModel();
@@ -55,6 +70,10 @@
             at = EndOfLine(at).second;
         return text_.substr(at, EndOfLine(at).first - at);
     }
+
+    // The rows with the most columns, longest first; all rows of a text of
+    // no more than kLongest lines.
+    const std::vector<LongRow>& Longest() const { return longest_; }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(lines_);
@@ -85,13 +104,40 @@
         return {end, next};
     }
 
+    // About how many characters wide a line is. This only ranks the lines; the
+    // delegate measures the longest ones in the view's font.
+    static std::size_t Columns(std::string_view line) {
+        std::size_t columns = 0;
+        for (const char c : line) {
+            if (c == '\t')
+                columns += kTabColumns - columns % kTabColumns;
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a UTF-8 continuation
+                ++columns;
+        }
+        return columns;
+    }
+
+    void KeepIfLong(int row, std::size_t columns) {
+        if (longest_.size() == kLongest) {
+            if (columns <= longest_.back().columns)
+                return;
+            longest_.pop_back();
+        }
+        const auto place = std::upper_bound(
+            longest_.begin(), longest_.end(), columns,
+            [](std::size_t value, const LongRow& kept) { return value > kept.columns; });
+        longest_.insert(place, LongRow{columns, row});
+    }
+
     std::string_view text_;
     std::size_t lines_ = 0;
     std::vector<std::size_t> starts_; // of lines 0, kStride, 2 kStride...
+    std::vector<LongRow> longest_;    // by falling columns, at most kLongest
 };
 
 // Each row as "number  text": the numbers right-aligned in a grey gutter
 // wide enough for the last line's number; the marked line on a light tint.
+// The gutter stays at the viewport's left edge when the text scrolls sideways.
 class NcTextView::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(NcTextView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -100,12 +146,6 @@
                const QModelIndex& index) const override {
         const int gutter = Gutter(option.fontMetrics);
         const int line = index.row() + 1;
-        QRect number = option.rect;
-        number.setWidth(gutter);
-        painter->fillRect(number, option.palette.color(QPalette::AlternateBase));
-        painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(number.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(line));
         // The base class draws the text through a copy of the option whose left edge lies past the
         // gutter. The tint goes down first so that the text lands on it; a selected row keeps its
         // selection colour instead.
@@ -114,11 +154,31 @@
         if (line == view_->MarkedLine() && !(option.state & QStyle::State_Selected))
             painter->fillRect(text.rect, QColor(220, 235, 255));
         QStyledItemDelegate::paint(painter, text, index);
+        // The gutter goes on last, because a row scrolled sideways starts left of the viewport and
+        // its text runs beneath the number. The line at the gutter's edge shows that it does.
+        QRect number = option.rect;
+        number.setLeft(std::max(option.rect.left(), 0));
+        number.setWidth(gutter);
+        painter->fillRect(number, option.palette.color(QPalette::AlternateBase));
+        if (option.rect.left() < 0) {
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawLine(number.topRight(), number.bottomRight());
+        }
+        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        painter->drawText(number.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(line));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(size.width() + Gutter(option.fontMetrics));
+        // The view takes one answer for all rows, so it has to be wide enough for the longest
+        // lines and not just for the row it happens to ask about.
+        int width = size.width();
+        for (const Lines::LongRow& kept : view_->lines_->Longest()) {
+            const QModelIndex row = view_->lines_->index(kept.row);
+            width = std::max(width, QStyledItemDelegate::sizeHint(option, row).width());
+        }
+        size.setWidth(width + Gutter(option.fontMetrics));
         return size;
     }
 
@@ -136,13 +196,20 @@
 NcTextView::NcTextView(QWidget* parent) : QListView(parent), lines_(new Lines(this)) {
     setModel(lines_);
     setItemDelegate(new Delegate(this));
-    // One height for every row: the view never measures a million rows.
+    // One size for every row, wide enough for the longest: the view never measures a million rows.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    // In pixels. Left to itself the view would step by the width of a whole row.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    horizontalScrollBar()->setSingleStep(32);
+    // Scrolling moves the pixels already drawn, the line numbers among them; these have to be
+    // painted again at the left edge.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
     // Connected after setModel, which gives the view a new selection model; a connection made to
     // an earlier one would stay silent.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -156,6 +223,8 @@
 void NcTextView::SetText(std::string_view text) {
     lines_->SetText(text);
     marked_ = 0;
+    // A new text is read from its left edge, however far the last one was scrolled.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
 }
 
 std::int32_t NcTextView::LineCount() const { return lines_->rowCount(); }
@@ -203,6 +272,32 @@
     QApplication::clipboard()->setText(platform::ui::DisplayText(SelectedText()));
 }
 
+namespace {
+
+// Left and Right scroll by one step, with Ctrl to either end. False means that
+// the key is not used here: another key or modifier, or nothing to scroll.
+bool ScrollSideways(QScrollBar& bar, const QKeyEvent& event) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right)
+        return false;
+    if (bar.minimum() == bar.maximum())
+        return false;
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        bar.triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                               : QAbstractSlider::SliderSingleStepAdd);
+    else if (held == Qt::ControlModifier)
+        bar.triggerAction(left ? QAbstractSlider::SliderToMinimum
+                               : QAbstractSlider::SliderToMaximum);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void NcTextView::keyPressEvent(QKeyEvent* event) {
     // The base class would copy only the current row, not the whole selection.
     if (event->matches(QKeySequence::Copy)) {
@@ -210,6 +305,10 @@
         event->accept();
         return;
     }
+    if (ScrollSideways(*horizontalScrollBar(), *event)) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
